The overlay tests cover captions and stickers named from the bundle, but not a sticker that the caller hands over as a picture through addStickerImagetoVideo. A user who picks a PNG or JPEG file depends on that call, so a wrong cell, a wrong size or an upside-down picture would go unnoticed. Please have the tests check that such a picture fills the square of its grid cell, upright, at positions 4 and 8. They should also check that an empty picture, or a position outside the grid, fails exactly once and leaves no movie behind.

The grid-cell test drives a table of cases through addStickerorTexttoVideo, and a case can name a text, a bundle image, or both. The engine has a second entry point, addStickerImagetoVideo, which takes a QImage that the caller has already read. Neither the loop over the cases nor the position faults call it, so the path for a picture the user chose has no check on where it lands or how it fails.

The header describes that call as the same as the bundle sticker, with the caller's picture in place of the image name, and says that an empty picture fails. The expected cells are therefore already in the table: the rows for b_1 at positions 4 and 8 hold the squares that a chosen picture must occupy. I want the new cases to use those formulas and not a second set of numbers.

That argues for extending the table and not writing a separate test. A separate test would need its own black clip, its own grid arithmetic and its own search for the bright box, and the two copies could drift apart. With one more member in Case, a QImage that defaults to null, the existing rows stay as they are and the new rows pass through the same output path check, the same bounding box and the same containment check.

The present loop recognises a caption by *t.image == 0, both in the trace text and in the branch after the box is found. A row with a chosen picture has an empty image name too, so under that condition it would be traced as a caption and judged by checks meant for white text at 0.6 over black. The kind of case therefore has to be decided once, at the top of the loop: a case is a caption when it has neither a picture nor an image name. The trace and the branch then both use that answer.

The picture itself needs some care, because the bounding box only sees pixels whose channel sum is high enough. Pure red or pure blue sums to 255 of 765, which leaves little room if a sticker is ever drawn less than opaque. Yellow and cyan each sum to 510, so both halves stand out clearly from the black movie. They also differ in the right way: yellow has no blue and cyan has no red, so comparing those two channels tells one half from the other.

I make the picture 160 x 160 pixels. The square of a cell is W / 6, which is 80 pixels for the 480 pixel width, so the source picture is twice as large in each direction. If the render placed it at its own size, it would spill out of the cell and the containment check would fail. A square picture also avoids the question of whether a long one is fitted, stretched or cropped, which the header leaves open and which I do not want to pin down by accident.

Take position 4 as an example. The cell is QRectF(W * 5 / 12, H - H / 3 - W / 6, W / 6, W / 6), which gives x = 200, y = 100 and a side of 80. Today no row can ask for a chosen picture there. With the new row, the box of bright pixels must lie in that square with the usual slack of 2 pixels, and its width and height must each be within 4 of 80.

The size check is tighter than the one for the bundle sticker, which only has to be wider than half the square. That looser bound makes sense for artwork that does not reach its own edges. A picture that is opaque everywhere has no such excuse, so I can ask for nearly the whole square. The tolerance of 4 matches a slack of 2 pixels on each of two sides, which leaves room for the encoder's blur.

For the orientation I read two rectangles inside the square, each 60 wide and 20 high. Their rows start 10 and 50 pixels below the top of the square, so they keep 10 pixels away from its edges and from the line at 40 where the colours meet. At position 8 the square starts at x = 400 and y = 10, so the upper rectangle covers rows 20 to 39 and the lower one rows 60 to 79. The upper must have clearly more red than blue and the lower clearly more blue than red. A picture drawn upside down would fail both comparisons.

I use a margin of 60 between the channels, and not fixed colour values. A yellow pixel drawn opaque has about 255 of red against almost no blue, so 60 is easily met, and it would still be met if the sticker were drawn somewhat translucent. How opaque a sticker is drawn is a separate matter, and this test should not fix it as a side effect.

The faults belong in the existing fault test. Inside the position loop, each position already tried with the caption "Hi" is now also tried with a valid chosen picture, so only the position can be at fault. After the loop, QImage() is passed at position 4, where only the picture is wrong. This case matters because an empty text and an empty image name together are a valid request for a plain copy. An empty picture must not slip into that path: it has to give one failure and no success.

Finally, I check that StickerVideo/StickerVideo.m4v does not exist after those faults. The engine's header promises that an output file is replaced only when the render succeeded, and the test has its own scratch folder, so the file can only be there if one of the faulty calls wrote it. The check has to come before the plain copy further down, since that call succeeds and probably writes to the same path. No engine code has to change for any of this.

@@ -167,6 +167,20 @@
     return box;
 }
 
+// A sticker as a caller would have read it from a file: yellow over cyan, opaque to its edges.
+QImage chosenPicture() {
+    // Twice the 80 pixel square it gets in a picture 480 wide, so it stays in its cell only when
+    // the render scales it.
+    QImage picture(160, 160, QImage::Format_ARGB32_Premultiplied);
+    // Both colours sum to 510 of 765, bright enough for brightBox. Yellow has no blue and cyan has
+    // no red, which tells the upper half from the lower one.
+    const QColor upper(255, 255, 0), lower(0, 255, 255);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, y < picture.height() / 2 ? upper : lower);
+    return picture;
+}
+
 TEST_F(PictureRenders, StickerAndCaptionLandInTheirGridCell) {
     ColourClip c;
     c.seconds = 0.5;
@@ -188,6 +202,9 @@
         // 110, at 96 x 50. Its sticker has the same x and y = 270 - 90 - 80 = 100, at 80 x 80. The
         // caption at position 8 is moved left to x = 480 - 96 = 384.
         QRectF cell;  // top-left, y-down pixels
+        // A sticker the caller hands over as a picture. Null in the cases that go by text or image
+        // name.
+        QImage picture{};
     };
     // Captions: x from the grid, y = H*row/3 + 20 from the bottom, W/5 x 50.
     // Stickers: x from the grid, y = H*row/3 from the bottom, W/6 square.
@@ -197,11 +214,21 @@
         {8, "Hello", "", QRectF(W - W / 5, H - (2 * H / 3 + 20) - 50, W / 5, 50)},
         {4, "", "b_1", QRectF(W * 5 / 12, H - H / 3 - W / 6, W / 6, W / 6)},
         {8, "ignored", "b_1", QRectF(W * 10 / 12, H - 2 * H / 3 - W / 6, W / 6, W / 6)},
+        // The caller's own picture takes the same squares as a bundle image.
+        {4, "", "", QRectF(W * 5 / 12, H - H / 3 - W / 6, W / 6, W / 6), chosenPicture()},
+        {8, "", "", QRectF(W * 10 / 12, H - 2 * H / 3 - W / 6, W / 6, W / 6), chosenPicture()},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "position " << t.position << " " << (*t.image ? "sticker" : "caption"));
+        const bool chosen = !t.picture.isNull();
+        // A case with neither a picture nor an image name is a caption case.
+        const bool caption = !chosen && *t.image == 0;
+        const char* kind = caption ? "caption" : chosen ? "chosen picture" : "sticker";
+        SCOPED_TRACE(testing::Message() << "position " << t.position << " " << kind);
         const auto outcome = runEngine([&](Success s, Failure f) {
+            if (chosen) {
+                engine().addStickerImagetoVideo(urlOf(source), t.picture, t.position, s, f);
+                return;
+            }
             engine().addStickerorTexttoVideo(urlOf(source), QString::fromUtf8(t.text),
                                              QString::fromUtf8(t.image), t.position, s, f);
         });
@@ -217,8 +244,7 @@
         // All of the overlay lies in its cell (a pixel of slack for the encoder's blur).
         EXPECT_TRUE(t.cell.adjusted(-2, -2, 2, 2).contains(QRectF(box)))
             << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-        // An empty image name marks a caption case.
-        if (*t.image == 0) {
+        if (caption) {
             // Caption text: white at 0.6 over black, never full white.
             const auto p =
                 meanColour(video, video.frames.size() / 2, box.x(), box.y(), box.width(), box.height());
@@ -244,6 +270,20 @@
         } else {
             // Half of the 80 pixel square, so the box has to be wider than 40.
             EXPECT_GT(box.width(), W / 6 / 2);  // the sticker fills much of its square
+            if (chosen) {
+                // Opaque to its edges, so it fills the whole square, give or take 2 pixels on each
+                // side for the encoder's blur.
+                EXPECT_NEAR(box.width(), W / 6, 4);
+                EXPECT_NEAR(box.height(), W / 6, 4);
+                // Upright: yellow above, cyan below. The halves meet 40 pixels down, and both
+                // rectangles keep 10 pixels away from that line and from the edges of the square.
+                const QRect square = t.cell.toRect();
+                const size_t middle = video.frames.size() / 2;
+                const auto upper = meanColour(video, middle, square.left() + 10, square.top() + 10, 60, 20);
+                const auto lower = meanColour(video, middle, square.left() + 10, square.top() + 50, 60, 20);
+                EXPECT_GT(upper.r, upper.b + 60);
+                EXPECT_GT(lower.b, lower.r + 60);
+            }
         }
     }
 }
@@ -262,7 +302,18 @@
                         engine().addStickerorTexttoVideo(urlOf(source), QStringLiteral("Hi"), QString(),
                                                          position, s, f);
                     }).failedOnce());
-    }
+        // The same with a good picture from the caller, so that only the position is at fault.
+        EXPECT_TRUE(runEngine([&](Success s, Failure f) {
+                        engine().addStickerImagetoVideo(urlOf(source), chosenPicture(), position, s, f);
+                    }).failedOnce());
+    }
+    // An empty picture from the caller is a fault, and not a request for a plain copy as an empty
+    // text with an empty image name is.
+    EXPECT_TRUE(runEngine([&](Success s, Failure f) {
+                    engine().addStickerImagetoVideo(urlOf(source), QImage(), 4, s, f);
+                }).failedOnce());
+    // Nothing has succeeded so far, so there must be no movie yet.
+    EXPECT_FALSE(fs::exists(documents("StickerVideo/StickerVideo.m4v")));
     // A picture that cannot be found is reported once as a failure, although the movie itself is
     // fine.
     EXPECT_TRUE(runEngine([&](Success s, Failure f) {
